The terminal tests stop both servers' groups in every case, and the only signal they send the host is SIGTERM. A user at a terminal is more likely to press the interrupt key or close the window, and a password prompt usually stops only one server. Please cover a host that ends on SIGINT and on SIGHUP with both groups stopped. Also cover a single stopped group, the backend's or the cloud's, at end of input and across a restart, and check that the other server is still running. Existing case names should stay as they are.

The suite is parameterised by Ending alone, which has three values: EndOfInput, Terminated and Restarted. The test gives the same config, with tty_reader set, to the backend and to the cloud server, so both groups are stopped whatever the parameter. The ending is then a single if: Terminated sends SIGTERM, and everything else closes standard input. Two situations that really occur at a terminal are therefore never exercised.

The first is the choice of signal. A terminal's interrupt key produces SIGINT, and a terminal that goes away produces SIGHUP for the session leader, which the host is in this test. The program's kExitSignals array holds SIGTERM, SIGINT and SIGHUP, and its comment says that each runs the exit path on every platform. So the expectations that hold for SIGTERM should hold for the other two. If the handling of either were lost, these tests would not notice, although they are the ones about terminals.

The second is the mixed state. The file's opening comment gives a password prompt under the backend as its example, and such a prompt stops the backend's group, not the cloud server's. Ending one stopped group and one running group in the same pass is a different situation from ending two stopped ones. It could go wrong if the host treated the servers alike on the strength of the first one it looked at. I expect it to work, because each server has a process group of its own, and the watchdog that leads a group keeps running when the rest of it stops.

I could add Ending values such as "backend only, end of input", but that mixes two independent questions in one enum and makes every branch on the ending longer. A second enum, Readers, says whose child reads the terminal, and the parameter becomes a tuple of Readers and Ending. Combine then builds the cases I want. A separate test body for the mixed state would repeat the host set-up, the restart and the final checks, so I prefer one body.

I do not want the full product of three Readers values and five endings, because every case starts a host and two servers. Both is combined with all five endings. Backend and Cloud are combined with EndOfInput and Restarted, which stand for the exit path and for the restart. That makes nine cases instead of three. The signals differ only in how the exit path is reached, so repeating them for a single stopped group would add run time and little else.

wait_until_stopped needs the most care. It reads rec["tty_reader"] for both records, and the record of a server without such a child probably has no such key, so the function must skip that record before the lookup. For Readers::Backend the new reads array is {true, false}: the first loop waits for the backend's reader and server to reach state 'T' and passes over the cloud record. Under the present lines the same set-up would look up a missing key on a const object, which the JSON library does not allow. For Readers::Both the array is {true, true}, so both records are waited for, as they are today.

The server that keeps running gets a check too, otherwise the mixed case could silently turn into the old one. Order matters here. With Readers::Cloud the backend is the first record, and looking at it before the cloud group has stopped would prove little. So a second loop runs after the waiting and expects the other server to be alive and not in state 'T'. This is an immediate look and not a wait, because there is no state change to wait for.

For the config I leave tty_reader out for the server that should keep running and do not set it to false, since I would have to check how the fixture treats a false value. Both configs keep grandchild, so each tree still has a deeper process that must go. The restart branch passes the same readers value to its second wait_until_stopped call. The new servers probably read the same configuration, so the same group should stop again.

The ending becomes a switch that names every Ending value. As an example, take Interrupted: dropped into the present if, it would fall to the else branch and close standard input, so the case would pass without testing any signal. In the switch it sends SIGINT, and HungUp sends SIGHUP. EndOfInput and Restarted still close standard input. With all values listed and no default, a compiler that warns about switches can point out an ending that somebody adds later and forgets here.

Case names need attention because test filters may use them. name_of puts a prefix for the readers before the ending, and the prefix for Both is empty. Under the Endings instantiation, Both with Terminated is therefore still called Terminated, as now. The mixed cases live in a second instantiation, OneStopped, with names such as BackendEndOfInput and CloudRestarted. What the tests must pin down is that the host ends within the existing 5 s limit in the new cases too, and that the first trees are gone within 1 s of the restart's answer.

@@ -2,10 +2,11 @@
 // group of the terminal's session, and a child that reads the terminal (a
 // prompt for a password under the backend) has the kernel stop the whole
 // group. The watchdogs go on, so every way the host ends its servers still
-// ends them at once.
+// ends them at once, whether both groups are stopped or only one of them.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 #include "../fixtures/terminal.hpp"
 #include "headless.hpp"
@@ -17,12 +18,18 @@
 using fixtures::HomeFixture;
 using Clock = std::chrono::steady_clock;
 
-// Both servers up, and each group stopped by its child's read of the
-// terminal; their watchdogs not.
-std::vector<fixtures::fjson> wait_until_stopped(const HomeFixture& fx) {
+// The servers that have a child reading the terminal.
+enum class Readers { Both, Backend, Cloud };
+
+// Both servers up, and the group of each one in `readers` stopped by its
+// child's read of the terminal; their watchdogs not, nor the other server.
+std::vector<fixtures::fjson> wait_until_stopped(const HomeFixture& fx, Readers readers) {
     std::vector<fixtures::fjson> records = {fixtures::wait_for_json(fx.backend_record()),
                                             fixtures::wait_for_json(fx.cloud_record(), 30s)};
-    for (const auto& rec : records) {
+    const bool reads[] = {readers != Readers::Cloud, readers != Readers::Backend};
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!reads[i]) continue;
+        const auto& rec = records[i];
         const int server = rec["pid"], reader = rec["tty_reader"];
         EXPECT_TRUE(fixtures::wait_state(reader, 'T')) << "the reader of the terminal was not stopped";
         EXPECT_TRUE(fixtures::wait_state(server, 'T')) << "its group was not stopped";
@@ -30,28 +37,40 @@
         EXPECT_NE(fixtures::state_of(watchdog), 'T') << "the watchdog was stopped with its group";
         EXPECT_TRUE(fixtures::process_alive(watchdog));
     }
+    // Looked at last, when the other group is known to be stopped.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (reads[i]) continue;
+        const int server = records[i]["pid"];
+        EXPECT_TRUE(fixtures::process_alive(server)) << "the server that reads no terminal is gone";
+        EXPECT_NE(fixtures::state_of(server), 'T') << "it was stopped with the other server's group";
+    }
     return records;
 }
 
-enum class Ending { EndOfInput, Terminated, Restarted };
+// How the host is told to end. A terminal sends SIGINT for its interrupt key
+// and SIGHUP when it goes away. Restarted: at the end of input, after the
+// servers were restarted.
+enum class Ending { EndOfInput, Terminated, Interrupted, HungUp, Restarted };
 
-class FromATerminal : public ::testing::TestWithParam<Ending> {};
+class FromATerminal : public ::testing::TestWithParam<std::tuple<Readers, Ending>> {};
 
 TEST_P(FromATerminal, StoppedServersEndAtOnce) {
+    const auto [readers, ending] = GetParam();
     PortsCleanup cleanup;
     TempHome home;
     HomeFixture fx(home.path() / "work", {.cloud = true});
-    const fixtures::fjson config = {{"tty_reader", true}, {"grandchild", true}};
-    fx.configure_backend(config);
-    fx.configure_cloud(config);
+    const fixtures::fjson reading = {{"tty_reader", true}, {"grandchild", true}};
+    const fixtures::fjson running = {{"grandchild", true}};
+    fx.configure_backend(readers == Readers::Cloud ? running : reading);
+    fx.configure_cloud(readers == Readers::Backend ? running : reading);
     fixtures::Terminal terminal;
     HeadlessOptions options{home.path(), {}, {}, false, {}, terminal.slave()};
     options.env["ZELVOR_VIDAD_HOME"] = fx.home().string();
     Headless host(options);
     ASSERT_EQ(::getsid(host.pid()), host.pid());
-    wait_until_stopped(fx);
+    wait_until_stopped(fx, readers);
 
-    if (GetParam() == Ending::Restarted) {
+    if (ending == Ending::Restarted) {
         const auto before = fixtures::descendants_of(host.pid());
         std::filesystem::remove(fx.backend_record());
         std::filesystem::remove(fx.cloud_record());
@@ -61,12 +80,17 @@
         std::vector<int> survivors;
         EXPECT_TRUE(fixtures::all_gone_by(before, answered + 1s, &survivors))
             << survivors.size() << " of the first trees still running";
-        wait_until_stopped(fx);
+        wait_until_stopped(fx, readers);
     }
 
     const auto tree = fixtures::descendants_of(host.pid());
-    if (GetParam() == Ending::Terminated) host.signal(SIGTERM);
-    else host.close_stdin();
+    switch (ending) {
+        case Ending::Terminated: host.signal(SIGTERM); break;
+        case Ending::Interrupted: host.signal(SIGINT); break;
+        case Ending::HungUp: host.signal(SIGHUP); break;
+        case Ending::EndOfInput:
+        case Ending::Restarted: host.close_stdin(); break;
+    }
     auto exit = host.wait_exit(5s);
     ASSERT_TRUE(exit.has_value()) << "the host still runs 5 s after it was told to end";
     EXPECT_TRUE(exit->exited);
@@ -77,13 +101,25 @@
     EXPECT_TRUE(fixtures::wait_port_free(4000));
 }
 
-std::string name_of(const ::testing::TestParamInfo<Ending>& info) {
-    constexpr const char* kNames[] = {"EndOfInput", "Terminated", "Restarted"};
-    return kNames[static_cast<int>(info.param)];
+std::string name_of(const ::testing::TestParamInfo<std::tuple<Readers, Ending>>& info) {
+    constexpr const char* kReaders[] = {"", "Backend", "Cloud"};
+    constexpr const char* kEndings[] = {"EndOfInput", "Terminated", "Interrupted", "HungUp", "Restarted"};
+    const auto [readers, ending] = info.param;
+    return std::string(kReaders[static_cast<int>(readers)]) + kEndings[static_cast<int>(ending)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FromATerminal,
-                         ::testing::Values(Ending::EndOfInput, Ending::Terminated, Ending::Restarted), name_of);
+                         ::testing::Combine(::testing::Values(Readers::Both),
+                                            ::testing::Values(Ending::EndOfInput, Ending::Terminated,
+                                                              Ending::Interrupted, Ending::HungUp,
+                                                              Ending::Restarted)),
+                         name_of);
+
+// One group stopped beside a running one: the exit path and the restart.
+INSTANTIATE_TEST_SUITE_P(OneStopped, FromATerminal,
+                         ::testing::Combine(::testing::Values(Readers::Backend, Readers::Cloud),
+                                            ::testing::Values(Ending::EndOfInput, Ending::Restarted)),
+                         name_of);
 
 }  // namespace
 }  // namespace lumevra::integration
